The run-time class tests use a single line of classes that add no data. The recorded object size is therefore checked only where a class is probably as large as its base, so a record holding the base's size could pass. No test asks whether two classes with the same direct base are told apart, or whether created objects start with their own initialized data.

Extend the tests to cover a second shape that has data, including its record, its creation and its kind tests, and an undeclared class larger than its declared base. Keep the present checks.

The weakness I want to fix lies in the classes the tests work on, more than in the checks themselves. The size check compares the `m_nObjectSize` of `CCircle` with `sizeof(CCircle)`, which is the right comparison. It only has force, though, if `CCircle` differs in size from its base, and `CCircle` declares no data. `CUndeclared` derives from it with an empty body, so it adds nothing either.

Some numbers show the effect. Suppose `CShape` takes 40 bytes on some platform. A `CCircle` without data then also takes 40. If the registration macro wrongly stored the base's size, the record would hold 40, the check would expect 40, and the test would pass. With a shape that holds a `std::string` of, say, 32 bytes, the real size becomes 72. The same faulty record would still hold 40, and the comparison would fail as it should. The exact figures depend on the compiler and the library, so the tests must use `sizeof` and never a literal.

So I need a second class under `CShape`, a sibling of `CCircle`, with a data member. I call it `CLabelledSquare` and give it a `std::string m_label` initialized to "square". A string suits this better than a small integer. A single integer could fit into the tail padding of the base on some layouts and leave the size unchanged, whereas a string is too large for that on the usual implementations. It also has to be constructed properly, so it tells me something about creation as well. The member needs the `<string>` header, which I include directly instead of relying on the test fixture to bring it in.

Adding a member to `CCircle` itself would be the smaller alternative. That would strengthen the size check, but it would still leave one straight chain, and I also want two classes that share a direct base. Leaving `CCircle` alone has the further advantage that its present checks keep their meaning.

For the record, I look the square up by name and require the same pointer as `RUNTIME_CLASS(CLabelledSquare)`. I use an `ASSERT_EQ` there, because the following lines read through that pointer. Then I check the name, the base and the size. I also check that the record of `CShape` names `CCmdTarget` as its base and has the size of `CShape`, since a class declared only dynamic should carry the same facts. A final `EXPECT_GT` states that the square is larger than the shape. Without it, someone could later empty the class and silently take the force out of the size check.

Creation deserves a test of its own. A created object should be a new one each time, and its constructor should have run. I create one square by name and one from its record, then downcast both to reach `m_label`. The downcast gives null for a null input, so asserting on the two downcast pointers also covers a failed creation. The first label must read "square". After I set it to "changed", the second object's label must still read "square". If both calls returned one shared object, the pointer comparison would already fail, and the second label would read "changed".

The kind tests on a circle today expect true for `CCircle`, `CShape`, `CCmdTarget` and `CObject`, and false for `CWnd`. `CWnd` probably meets the circle only further up, at `CCmdTarget`, so it is a distant relative. A faulty test that accepted any class with the same direct base would still answer correctly for all five. Asking the circle about `CLabelledSquare` closes that gap, because both name `CShape` as their base and the answer must be false.

I also ask the records directly through `IsDerivedFrom`, without an object. The circle's record derives from the shape's, but the shape's does not derive from the circle's, and the square's does not derive from the circle's either. That pins down the direction of the relation as well as the separation of siblings. The present downcast of a plain `CShape` to `CCircle` already shows the direction for an object, and I keep it. Next to it I add a square on the stack, which must downcast to `CShape` with the same address and to `CCircle` as null.

`CUndeclared` shows what happens when a class leaves out the declaration: it reports the record of `CCircle`. There is a consequence that the tests do not state today, namely that the recorded size is also that of `CCircle`. While the class is empty there is nothing to observe. I give it a string member, `m_note`, so that the object really is larger than its record says. The test can then expect the recorded size to equal `sizeof(CCircle)` and to be less than `sizeof(undeclared)`. This is a limit of the mechanism that a reader should know about, so I describe it in the comments as the expected behavior.

One detail needs care here: the test declares `undeclared` as a const object without an initializer. C++ accepts that only if every member has a default value or a constructor that sets it. The new member has a default initializer, so the declaration stays valid. For the same reason I read the size through `GetRuntimeClass`, which the test already calls on this const object, and add no other member call on it.

The new class is registered by name for as long as the test program runs, so its name has to be unique among the program's classes. A plain `CSquare` would be more likely to clash with a class in some other test, which is why I prefer the longer name. None of this needs a change outside the tests, and the fixture can stay as it is. All the expectations follow from what the declaration macros already promise, so they should hold for the platform as it stands.

@@ -7,6 +7,7 @@
 #include "tests/platform/afx/AfxTest.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,8 +27,21 @@
 };
 IMPLEMENT_DYNCREATE(CCircle, CShape)
 
-// Not registered under its own name: looks like its base at run time.
-class CUndeclared : public CCircle {};
+// A sibling of CCircle with data of its own, so it is larger than its base and a created object
+// has a state to look at.
+class CLabelledSquare : public CShape {
+    DECLARE_DYNCREATE(CLabelledSquare)
+
+public:
+    std::string m_label = "square";
+};
+IMPLEMENT_DYNCREATE(CLabelledSquare, CShape)
+
+// Not registered under its own name: looks like its base at run time, although it is larger.
+class CUndeclared : public CCircle {
+public:
+    std::string m_note = "undeclared";
+};
 
 using RuntimeClassTest = hb::afx::test::AfxTest;
 
@@ -46,11 +60,38 @@
     EXPECT_EQ(RUNTIME_CLASS(CCircle)->m_pBaseClass, RUNTIME_CLASS(CShape));
     // The recorded size is the real size of the class.
     EXPECT_EQ(RUNTIME_CLASS(CCircle)->m_nObjectSize, static_cast<int>(sizeof(CCircle)));
+    EXPECT_EQ(RUNTIME_CLASS(CShape)->m_nObjectSize, static_cast<int>(sizeof(CShape)));
+    EXPECT_EQ(RUNTIME_CLASS(CShape)->m_pBaseClass, RUNTIME_CLASS(CCmdTarget));
+
+    // The label makes the square larger than its base, so a record with the base's size would
+    // be noticed.
+    const CRuntimeClass* squareClass = CRuntimeClass::FromName("CLabelledSquare");
+    ASSERT_EQ(squareClass, RUNTIME_CLASS(CLabelledSquare));
+    EXPECT_STREQ(squareClass->m_lpszClassName, "CLabelledSquare");
+    EXPECT_EQ(squareClass->m_pBaseClass, RUNTIME_CLASS(CShape));
+    EXPECT_EQ(squareClass->m_nObjectSize, static_cast<int>(sizeof(CLabelledSquare)));
+    EXPECT_GT(squareClass->m_nObjectSize, RUNTIME_CLASS(CShape)->m_nObjectSize);
 
     // A class without DECLARE_DYNCREATE cannot be made.
     EXPECT_EQ(RUNTIME_CLASS(CShape)->CreateObject(), nullptr);
     // Creation by name fails too.
     EXPECT_EQ(CRuntimeClass::CreateObject("CShape"), nullptr);
+}
+
+TEST_F(RuntimeClassTest, EachCreationMakesAFreshObject) {
+    // Once by name and once from the record.
+    std::unique_ptr<CObject> first(CRuntimeClass::CreateObject("CLabelledSquare"));
+    std::unique_ptr<CObject> second(RUNTIME_CLASS(CLabelledSquare)->CreateObject());
+    auto* firstSquare = DYNAMIC_DOWNCAST(CLabelledSquare, first.get());
+    auto* secondSquare = DYNAMIC_DOWNCAST(CLabelledSquare, second.get());
+    ASSERT_NE(firstSquare, nullptr);
+    ASSERT_NE(secondSquare, nullptr);
+    EXPECT_NE(firstSquare, secondSquare);
+
+    // Both went through the constructor of the class, and they share no data.
+    EXPECT_EQ(firstSquare->m_label, "square");
+    firstSquare->m_label = "changed";
+    EXPECT_EQ(secondSquare->m_label, "square");
 }
 
 TEST_F(RuntimeClassTest, KindAndDowncastFollowTheBaseChain) {
@@ -60,6 +101,12 @@
     EXPECT_TRUE(object->IsKindOf(RUNTIME_CLASS(CCmdTarget)));
     EXPECT_TRUE(object->IsKindOf(RUNTIME_CLASS(CObject)));
     EXPECT_FALSE(object->IsKindOf(RUNTIME_CLASS(CWnd)));
+    // A sibling is not of the kind, though it has the same base.
+    EXPECT_FALSE(object->IsKindOf(RUNTIME_CLASS(CLabelledSquare)));
+    EXPECT_FALSE(RUNTIME_CLASS(CLabelledSquare)->IsDerivedFrom(RUNTIME_CLASS(CCircle)));
+    // The relation runs from the derived class to the base only.
+    EXPECT_TRUE(RUNTIME_CLASS(CCircle)->IsDerivedFrom(RUNTIME_CLASS(CShape)));
+    EXPECT_FALSE(RUNTIME_CLASS(CShape)->IsDerivedFrom(RUNTIME_CLASS(CCircle)));
 
     // A downcast returns the same pointer when the object is of the kind, and null otherwise or
     // for a null input.
@@ -69,9 +116,17 @@
 
     CShape shape;
     EXPECT_EQ(DYNAMIC_DOWNCAST(CCircle, &shape), nullptr);
+    CLabelledSquare square;
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CShape, &square), &square);
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CCircle, &square), nullptr);
+
     const CUndeclared undeclared;
     // It reports the nearest declared class, which is its base.
     EXPECT_EQ(undeclared.GetRuntimeClass(), RUNTIME_CLASS(CCircle));
+    // So the recorded size is that of the base, not of the object itself.
+    const int recordedSize = undeclared.GetRuntimeClass()->m_nObjectSize;
+    EXPECT_EQ(recordedSize, static_cast<int>(sizeof(CCircle)));
+    EXPECT_LT(recordedSize, static_cast<int>(sizeof(undeclared)));
 }
 
 TEST_F(RuntimeClassTest, AModulesClassesAreKnownWhileItIsLoaded) {
